The tool option accepts a value after an equals sign, but only crop uses it. Opening the side page with straighten=12, lens=-40 or blemish=60 silently drops the number, and the pictures always show the same fixed angle, vertical perspective and spot size. I want these three tools to start with the given whole number: degrees from 0 to 45 for straighten, the vertical perspective slider position for lens, and the spot size for blemish. The pictures should keep that value. An unusable value should leave the tool as it opens today, and crop=W:H must behave as before.

OpenToolSide already splits its name argument at the equals sign, so every tool can carry text after it. That text lands in a string called ratio, and the only reader is a condition that first asks whether command is ID_LV_TOOL_CROP. For any other tool the text is cut off the name, kept in the string and never looked at again.

The effect is easy to trace for straighten=12. The split gives the tool straighten and the text 12, the command is found, the page opens and the tool is switched on. The crop condition is then false, so the 12 is lost without any sign. When SaveToolShots runs, it sends five wheel notches up, which its comment equates with five degrees, so the picture shows five degrees whatever the user wrote.

The other two tools behave the same way. With lens=-40 the picture code moves the vertical slider to -30, and with blemish=60 it calls SetSpotSize(80). So there are two halves to the need: the value has to reach the tool when the page opens, and the picture code has to stop overwriting it afterwards. Doing only the first half would turn straighten=12 into seventeen degrees in the picture, because notches add up.

I reuse the ways of driving the tools that the picture code already relies on. For straighten that is WM_LV_TOOL_NOTICE with STRAIGHTEN_NOTICE_WHEEL_UP, sent to the panel once per degree. Writing tools.straighten.angle directly would be shorter, but the panel would not hear of it and could show another number than the tool holds. For lens it is SetPos followed by the two scroll messages of a finished drag, since SetPos alone sends no WM_HSCROLL and the panel would not take the value over.

These two sequences are now needed both at opening and for the pictures, so they become small methods of ToolSidePage, TurnUp and SetVerticalPerspective. The picture code calls them with its old constants, 5 and -30. That keeps one description of how a value is put into each panel, and the messages for a tool opened without a value are the same as now.

A third method, TakeStartValue, gets the command and the text and decides what to do with them. Crop comes first there, with the same sscanf format and the same demand that both numbers are read, so crop=3:2 still selects the ratio 3 to 2 and crop=3 still leaves the tool's own ratio alone. The other tools share one whole-number reader and then apply their own limits.

For reading the number I prefer std::from_chars to another sscanf. It reports a number that int cannot hold, and it tells me where it stopped, so I can insist that the whole text is consumed. With sscanf and %d, the text 12abc would count as 12. The stricter reader turns it away, and it also turns away 12.5 and a leading plus sign, which seems right for values described as whole numbers.

The limits differ per tool. Straighten takes 0 to 45: only the upward notice is used in this code, so a negative angle has no route that I can rely on, and the upper bound keeps a careless number from sending an enormous run of messages. Lens takes any int, because the slider clamps its position to its own range. Blemish needs at least 1, since a spot of no size makes no sense; a very large size goes to SetSpotSize as it is, and that function probably limits it itself, which still has to be checked.

Zero for straighten deserves a word. It sends no notch, so at opening it looks the same as no value at all, yet it is accepted as a value. The difference appears in the pictures: straighten=0 shows the tool as it opened, while plain straighten gets the usual five degrees. Someone who writes the zero explicitly probably wants exactly that.

When a value is not usable, I let the page open and keep the tool's usual start instead of returning null. That is what crop does already with a ratio it cannot read, and null is how OpenToolSide answers an unknown tool name. Names such as straighten=abc open the page today, so refusing them would also break something that works. Liquify has no start value here, so text after its name continues to have no effect.

The page has to remember whether a value was taken, because the picture code runs later and sees only the page. A flag, has_start_value, is enough: the value itself already lives in the tool. SaveToolShots reads it once and supplies its own angle, perspective or spot size only when the flag is false. For lens the pointer still goes over the transform row in both cases, as the grid in the picture depends on that and not on the value.

The timing at opening matters as well. The value must come after the tool's command, because the straighten and lens values go through the panels, which probably get their windows when the tool is switched on. SendMessage returns only after the command was handled, so calling TakeStartValue directly after it is safe in the same way that choosing the crop ratio was. I keep both inside the test for a command, which means that panel with a value does nothing with it.

With these changes, straighten=12 turns twelve notches when the page opens, the flag becomes true, and the picture adds none, so it shows twelve degrees instead of five. With lens=-40 the slider goes to -40 if its range reaches that far, and it stays there instead of being moved to -30. With blemish=0 the value is refused, the flag stays false, and the pictures place their spots with size 80 as they do now.

A test can pin most of this down through the state that scripts read, where angle_hundredths should be 1200 after opening straighten=12 and should stay 1200 after the pictures are saved. It should also cover straighten=46, straighten=-5 and straighten=12abc, each of which should leave the angle where plain straighten has it. For lens, the slider's position after opening and again after the pictures is the thing to compare. A check that crop=3:2 still selects its ratio guards the behaviour that existed before.

@@ -11,9 +11,12 @@
 #include <QCursor>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "imageprocess/rotate.h"
 #include "imageview/image_wnd.h"
@@ -29,6 +32,20 @@
 namespace {
 
 using namespace LVCTRL;
+
+// The largest start value of straighten. Each degree is one wheel notch sent to the panel, so the
+// bound also keeps the number of messages small.
+constexpr int kMaxStartDegrees = 45;
+
+// The whole number that the text consists of. Gives nothing for an empty text, for a text with any
+// other character in it and for a number that an int cannot hold.
+std::optional<int> ReadWholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
 
 // The tools are declared before the switch they are registered with, so the switch is destroyed
 // first.
@@ -119,6 +136,52 @@
     // OpenToolSide takes 0 as a name without a command, so liquify, which the global tools do not
     // hold, is matched first.
     UINT CommandOf(const std::string& name) { return name == "liquify" ? ID_LV_TOOL_LIQUIFY : tools.CommandOf(name); }
+
+    // ---- start values ----
+    // The tool was opened with a value that it took. SaveToolShots then keeps that value instead of
+    // setting its own.
+    bool has_start_value = false;
+
+    // One wheel notch up is one degree.
+    void TurnUp(int degrees) {
+        for (int i = 0; i < degrees; ++i)
+            tools.straighten_panel.SendMessage(WM_LV_TOOL_NOTICE, IMGWND_TOOL::STRAIGHTEN_NOTICE_WHEEL_UP, 0);
+    }
+    // Setting the position is followed by the scroll messages of a finished drag, a track and its
+    // end, so that the panel takes the value over.
+    void SetVerticalPerspective(int position) {
+        CSlider& vertical = tools.lens_panel.rows[1].slider;
+        vertical.SetPos(position);
+        for (UINT code : {UINT(TB_THUMBTRACK), UINT(TB_ENDTRACK)})
+            tools.lens_panel.SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(vertical.m_hWnd));
+    }
+    // Gives the command's tool, which must be on, the value written after its name. False, with the
+    // tool left as it is, when the text does not suit the tool or the tool takes no value.
+    bool TakeStartValue(UINT command, const std::string& text) {
+        if (command == ID_LV_TOOL_CROP) {
+            float w = 0, h = 0;
+            // Both numbers must be read; otherwise the tool keeps its own ratio.
+            if (std::sscanf(text.c_str(), "%f:%f", &w, &h) != 2) return false;
+            tools.crop.SelectRatio({w, h});
+            return true;
+        }
+        const std::optional<int> number = ReadWholeNumber(text);
+        if (!number) return false;
+        if (command == ID_LV_TOOL_STRAIGHTEN && *number >= 0 && *number <= kMaxStartDegrees) {
+            TurnUp(*number);
+            return true;
+        }
+        if (command == ID_LV_TOOL_LENS) {
+            // The slider clamps the position to its range.
+            SetVerticalPerspective(*number);
+            return true;
+        }
+        if (command == ID_LV_TOOL_BLEMISH && *number >= 1) {
+            tools.blemish.SetSpotSize(*number);
+            return true;
+        }
+        return false;
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -193,10 +256,11 @@
 }
 
 std::unique_ptr<CGalleryPage> OpenToolSide(const std::string& name, CImageWnd* image, CWnd* beside) {
-    std::string tool = name, ratio;
+    std::string tool = name, value;
     // crop=3:2 splits into the tool crop and the ratio 3:2; a name without the sign is the tool as
-    // it stands.
-    if (const size_t eq = name.find('='); eq != std::string::npos) tool = name.substr(0, eq), ratio = name.substr(eq + 1);
+    // it stands. The other values are whole numbers: straighten=12 in degrees, lens=-40 for the
+    // vertical perspective slider and blemish=60 for the spot size.
+    if (const size_t eq = name.find('='); eq != std::string::npos) tool = name.substr(0, eq), value = name.substr(eq + 1);
     auto side = std::make_unique<ToolSidePage>(image, tool);
     const UINT command = side->CommandOf(tool);
     // Only panel may come without a command. The test stands before any change to the image, so an
@@ -209,13 +273,12 @@
         image->SetImage(shown, &side->source, nullptr, nullptr);
     }
     if (!OpenBeside(side.get(), beside, L"Lumivue tools")) return nullptr;
-    // SendMessage returns after the command was handled, so the crop tool has been switched before
-    // a ratio is chosen below.
-    if (command) side->SendMessage(WM_COMMAND, command, 0);
-    float w = 0, h = 0;
-    // Both numbers must be read; otherwise the tool keeps its own ratio.
-    if (command == ID_LV_TOOL_CROP && std::sscanf(ratio.c_str(), "%f:%f", &w, &h) == 2)
-        side->tools.crop.SelectRatio({w, h});
+    if (command) {
+        // SendMessage returns after the command was handled, so the tool has been switched before it
+        // is given its start value.
+        side->SendMessage(WM_COMMAND, command, 0);
+        side->has_start_value = side->TakeStartValue(command, value);
+    }
     return side;
 }
 
@@ -258,18 +321,12 @@
     // The points below are fractions of the visible photo, offset by its origin in the window, so
     // they land on the photo at any zoom.
     const int w = image->visible_width, h = image->visible_height, x = image->origin_x, y = image->origin_y;
-    // Five wheel notches up: five degrees.
-    for (int i = 0; side->tool_name == "straighten" && i < 5; ++i)
-        side->tools.straighten_panel.SendMessage(WM_LV_TOOL_NOTICE, IMGWND_TOOL::STRAIGHTEN_NOTICE_WHEEL_UP, 0);
+    // A tool opened with a start value is pictured with it; otherwise the values below are used.
+    const bool set_values = !side->has_start_value;
+    if (side->tool_name == "straighten" && set_values) side->TurnUp(5);
     if (side->tool_name == "lens") {
         // Some vertical perspective, and the pointer over the transform rows for the grid.
-        CSlider& vertical = side->tools.lens_panel.rows[1].slider;
-        // Setting the position is followed by the scroll messages of a finished drag, a track and
-        // its end, so that the panel takes the value over.
-        vertical.SetPos(-30);
-        for (UINT code : {UINT(TB_THUMBTRACK), UINT(TB_ENDTRACK)})
-            side->tools.lens_panel.SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0),
-                                               reinterpret_cast<LPARAM>(vertical.m_hWnd));
+        if (set_values) side->SetVerticalPerspective(-30);
         QWidget* row = side->tools.lens_panel.rows[2].slider.GetWidget();
         QCursor::setPos(row->mapToGlobal(row->rect().center()));
     }
@@ -287,7 +344,7 @@
     }
     if (side->tool_name == "blemish") {
         // The size is set before the clicks that place the spots.
-        side->tools.blemish.SetSpotSize(80);
+        if (set_values) side->tools.blemish.SetSpotSize(80);
         for (const POINT p : {POINT{x + w / 4, y + h / 2}, POINT{x + w / 2, y + h * 2 / 3}, POINT{x + w * 3 / 4, y + h / 3}})
             side->tools.blemish.OnClick(0, CPoint(p));
         // One spot whose source was dragged away: its connector and arrow head show.
